On the Fourier page, FT takes the Manual window, the Manual critical q and d_max as bare numbers, in 1/Angstrom and Angstrom. Someone who works in nanometres has to convert by hand, because "30 nm" stops the run as a text that does not convert. Let these edits carry a unit: A or nm for d_max; /A, A-1, A^-1, /nm, nm-1 or nm^-1 for the q values. Bare numbers must keep their meaning. A unit of the wrong kind must still be refused as unconvertible text, and a d_max too large once converted must be refused with a status text.

The run reads four physical quantities from the page's edits: `in.qmin` and `in.qmax` when `ftset.qarea` is 1, `in.qcritical` when `ftset.qcmode` is 1, and `in.dmax` always. Each of them goes straight through `strtofloat`. That conversion knows digits, a point and an exponent, and it refuses any other text with `EConvertError`. The record works in Angstrom and 1/Angstrom, so the user has to supply numbers already in those units.

This is awkward because film thicknesses and q values are often quoted in nm and nm-1. A slip by a factor of ten is not caught when the wrong number is typed bare. "30" meant as 30 nm is accepted as 30 Angstrom and simply gives a grid that ends too early. If the user writes the unit to be clear, the run stops. Accepting the unit removes the hand conversion, and it also lets the typed text say what it means.

The conversion belongs at the point where the edits are read. `strtofloat` itself is the wrong place, because its declared rules are shared with file reading, and a data file must not start accepting "5 nm" as a number. Once the edits are read, everything downstream still sees the same internal units. The density formula, the fringe and the grid therefore need no knowledge of nm.

I want two readers, `lengthedit` and `qedit`, on top of one parser, `unitnumber`. The parser gets the table of unit names that are valid for the quantity. Separate tables keep the dimensions apart: "0.3 nm" in a q edit ends in no name from `Q_UNITS`, so the whole text goes to `strtofloat` and is refused. "3 nm-1" in d_max ends in neither "nm" nor "A", and it is refused too. "3/nm" in d_max does match "nm", but it leaves "3/", which is not a number.

The q table has "/nm", "nm-1" and "nm^-1", and the same three forms for A. I leave out "1/nm" as a unit name of its own, since it would make "0.51/nm" ambiguous: the parser could take 0.5 and a unit "1/nm". With "/nm" as the name, "0.51/nm" is 0.51 per nm and "1/nm" is 1 per nm, which is how both read. The price is that "0.5 1/nm" is refused, and I prefer a refusal to a wrong guess.

The direction of the scaling matters for rounding. A length in nm is multiplied by 10, and a q in nm-1 is divided by 10. Multiplying by 0.1 would look symmetrical, but 3 * 0.1 is not the double nearest to 0.3, whereas 3 / 10 is. With the division, "3 nm-1" gives exactly the same `q_max` as "0.3". That is important at a window limit, where a comparison against a data point can depend on the last bit.

Take d_max "30 nm" with Bin_No "300". Under the present lines `strtofloat(in.dmax)` raises `EConvertError` and no transform is computed. Under the new lines `dmax` is 300, so `ftset.dstep` becomes 1 Angstrom, the same grid as typing "300" gives. Likewise a Manual critical q of "0.5 nm-1" stops the run today. It will set `ftset.q_critical` to 0.05, and delta follows from that value by the existing formula.

A text without a unit must behave as it does today, so the parser falls through to `strtofloat(text)` with the untouched text. A text that ends in a unit name but has no valid number in front also ends there. The failed attempt on the shortened part is caught, and the whole text is converted instead, which is bound to raise. The error then names what the user typed, rather than a remainder such as "abc" or an empty string. It also settles "0x1A" in d_max: the trailing A matches, "0x1" is refused, and the error is the one for "0x1A", as now.

Multiplying brings one new possibility. `strtofloat` gives only values within the double range, but "1e308 nm" becomes infinite after the factor 10, and infinity passes the test `dmax > 0`. The guard on the bins after the transform would probably refuse the run in the end, but only after a pointless computation and with a text about the grid. I add an `std::isfinite` check directly after the test for a positive d_max, with the text "--->Error d_max out of range". A bare number never reaches that refusal, and the q values need no such check because they are divided.

What the page shows needs no new field. In Manual mode the window flag is not set, so the handler has no reason to overwrite the typed limits. The critical q is only written back in Fit mode, according to the contract of `ftshown`. The user therefore keeps "3 nm-1" in the edit. One thing still has to be checked: if the handler that calls `ftcommand` reads the d_max edit a second time with its own conversion, for example for a plot axis, it should take `ftset.d_max` instead.

I keep the unit names case-sensitive and in plain ASCII. Blanks around the text, and between the number and the unit, do no harm: `trim` removes the outer ones, and `strtofloat` ignores those left at the end of the number. "30nm", "30 nm" and " 30 nm " are all equal.

Tests should pin that "30 nm", "300 A" and "300" give the same `d_max` and `dstep`, and that each of the q forms gives the same window as its bare value in 1/Angstrom, bit for bit. Further cases should expect `EConvertError` for "0.3 nm" in a Manual q edit, for "3 nm-1" and "nm" in d_max, and for "0x1A". A last case should expect `FT_REFUSED` with the new status text for "1e308 nm", with the record left as it was.

@@ -2,7 +2,9 @@
 #include "fourier/ftcommands.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 #include "fourier/fringe.h"
 #include "fourier/ftdata.h"
@@ -24,6 +26,22 @@
 constexpr double DELTA_TO_QC = 17.7715;
 constexpr double DELTA_TO_DENS = 0.8228e6;
 
+constexpr double ANGSTROM_PER_NM = 10;
+
+// A unit that may follow the number in an edit: one of nanometres, or one of
+// Angstrom, in which the record keeps its values.
+struct unitname {
+    std::string_view name;
+    bool nm;
+};
+
+constexpr unitname LENGTH_UNITS[] = {{"A", false}, {"nm", true}};
+// No "1/nm": "0.51/nm" is 0.51 per nm, not 0.5 with that unit.
+constexpr unitname Q_UNITS[] = {
+    {"/A", false}, {"A-1", false}, {"A^-1", false},
+    {"/nm", true}, {"nm-1", true}, {"nm^-1", true},
+};
+
 int refuse(ftshown& shown, const std::string& text) {
     shown.status = text;
     return FT_REFUSED;
@@ -31,6 +49,46 @@
 
 std::string fixed8(double v) {
     return formatstr("%.8f", v);
+}
+
+// The number of an edit that may end in one of units; nm tells whether that
+// unit is one of nanometres. A text without a unit converts as strtofloat
+// does it, and so does one with no number before its unit: the error then
+// names the whole text as typed.
+template <std::size_t N>
+double unitnumber(const std::string& text, const unitname (&units)[N], bool& nm) {
+    nm = false;
+    const std::string typed = trim(text);
+    for (const unitname& unit : units) {
+        const std::size_t len = unit.name.size();
+        if (typed.size() < len) continue;
+        const std::size_t numlen = typed.size() - len;
+        if (typed.compare(numlen, len, unit.name) != 0) continue;
+        try {
+            const double number = strtofloat(typed.substr(0, numlen));
+            nm = unit.nm;
+            return number;
+        } catch (const EConvertError&) {
+            break;
+        }
+    }
+    return strtofloat(text);
+}
+
+// A thickness edit in Angstrom; infinite where the nanometres typed leave the
+// double range.
+double lengthedit(const std::string& text) {
+    bool nm;
+    const double number = unitnumber(text, LENGTH_UNITS, nm);
+    return nm ? number * ANGSTROM_PER_NM : number;
+}
+
+// A q edit in 1/Angstrom. Divided, not multiplied by 0.1, so that "3 nm-1" is
+// the very double of "0.3".
+double qedit(const std::string& text) {
+    bool nm;
+    const double number = unitnumber(text, Q_UNITS, nm);
+    return nm ? number / ANGSTROM_PER_NM : number;
 }
 
 // A step refused, or stopped by a text that does not convert, leaves the
@@ -68,8 +126,8 @@
     ftset.istart = 0;
     ftset.iend = ftset.npt - 1;
     if (ftset.qarea == 1) {
-        ftset.q_min = strtofloat(in.qmin);
-        ftset.q_max = strtofloat(in.qmax);
+        ftset.q_min = qedit(in.qmin);
+        ftset.q_max = qedit(in.qmax);
     } else {
         ftset.q_min = ftset.qfirst;
         ftset.q_max = ftset.qlast;
@@ -78,17 +136,18 @@
         shown.qmax = fixed8(ftset.q_max);
     }
     if (ftset.qcmode == 1) {
-        ftset.q_critical = strtofloat(in.qcritical);
+        ftset.q_critical = qedit(in.qcritical);
         ftset.delta = widened([](auto real) {
             using Real = decltype(real);
             return std::pow(QC_TO_DELTA * Real(ftset.lamda) * ftset.q_critical, 2) * 0.5;
         });
     }
     ftset.constant = ftset.I[ftset.iend - 1];
-    const double dmax = strtofloat(in.dmax);
+    const double dmax = lengthedit(in.dmax);
     const int nbin = strtoint(in.binno);
     if (nbin < 1 || nbin > MAX_DATA) return refuse(shown, "--->Error, Bin_No must be 1 to 2000");
     if (!(dmax > 0)) return refuse(shown, "--->Error, d_max must be above 0");
+    if (!std::isfinite(dmax)) return refuse(shown, "--->Error d_max out of range");
     char msg[MSG_LEN];
     const int fringed = ftset.fringetype == 0 ? calcRQ4(msg) : calcfringe(msg);
     shown.status = msg;
